An application can tell the visual-styles library to leave its window frames unthemed while the user's desktop style stays on. The editor ignores that choice today. As soon as the application counts as themed, OpenTheme hands out a "WINDOW" theme, so themed caption buttons can appear beside plain title bars. OpenTheme should answer null while the application keeps its frames unthemed, so that the buttons take their plain look. A change of that setting should count from the next OpenTheme call. Where the library cannot report the setting, theming should work as it does now.

OpenTheme decides with two tests today. It answers null when there is no shared ThemeApi object and when IsAppThemed says no; otherwise it opens the class "WINDOW" for the window it was given. Neither test looks at which parts of its interface the application wants themed.

The platform keeps that choice separately. An application calls SetThemeAppProperties with a set of bits, and GetThemeAppProperties reads them back. Bit 0x1 stands for the non-client area, meaning frames and title bars, bit 0x2 for controls and bit 0x4 for web content. The module runs inside somebody else's process, so the host application sets these bits and the editor has to follow them.

The "WINDOW" class is the one that describes frames and caption buttons, and the editor's caption button is what asks for it. The frame bit is therefore the one to consult. I leave the control bit out of the new test: an application that themes its frames but not its controls still has themed title bars, and a caption button should resemble the title bar. Whether the library's own OpenThemeData refuses a theme in that case remains its decision, as it is now.

Two inputs show the difference. Suppose the shared object exists, IsAppThemed answers TRUE and the application has set its properties to 0x2, controls only. The present code goes straight on to OpenThemeData with L"WINDOW" and passes back whatever handle that gives. With the new test, 0x2 & 0x1 is 0, so OpenTheme answers null before it opens anything. With the value 0x3, frames and controls, 0x3 & 0x1 is 1, and the call reaches OpenThemeData exactly as before.

Null is the right answer because it already has a meaning. The caption button treats itself as themed only when the handle from OpenTheme is not null, and the opening comment says that null sends painting down its unthemed path. No caller needs to learn a new result. I also considered putting the test into IsRecognisedStyle, but that function is about the file name of the current style. Mixing in an application setting would blur it, and a handle would still be opened for nothing.

GetThemeAppProperties has to be found by name at run time, like the other functions of this library, because the module must load without it. The wrappers keep their addresses in members of ThemeApi. Another member and another public wrapper would widen the class for a question that OpenTheme alone asks about the shared object. A variable in the unnamed namespace beside themeApi is enough, and the existing Resolve can fill it, since it takes the slot by reference and Acquire, as a member, may call it.

Such a variable brings a lifetime problem that a member would not have. When the last user goes, the shared object is deleted and its library is freed. Resolve returns a slot that is already filled without looking the name up again, so an address kept past that point would be reused after a later Acquire, although the library might by then sit elsewhere in memory. Release therefore sets the address to null just before it deletes the object. Acquire fills it just after creating the object, and both steps run under usersMutex.

Filling the address in Acquire also means that painting only reads it. OpenTheme takes no lock, and it already reads themeApi on the condition that its user has an Acquire outstanding. The new address follows the same rule, so I need no further locking. Looking the name up inside OpenTheme would work too, but it would write to shared state from the painting path for no benefit.

The setting itself must not be kept. An application can call SetThemeAppProperties at any time, and a value read once in Acquire would stay in force until the last editor closed. Asking on each OpenTheme costs one short call beside the opening of a theme, which is probably the more expensive step. The next call then follows the change. Repainting windows that are already on screen remains a matter for whoever changed the setting.

If the library does not export GetThemeAppProperties, the address stays null and the helper answers true. Answering false would take theming away from an editor that has it today merely because a question could not be asked. If the library did not load at all, IsAppThemed falls back to FALSE and OpenTheme returns before it reaches the new test. The same holds when the host's option does not ask for themes, because then there is no shared object.

I define the bit as a local constant, in the way kFailure is defined, and give it a name that says what it permits. The cast goes through As, which keeps a null address null, so the helper can test the typed pointer directly. The opening comment describes when OpenTheme answers null, so it has to mention the new case and the fact that the setting is read afresh on each call.

A test on the platform can take an Acquire with option 2 answering nonzero, save the current properties, set them to 0x2 and expect null from OpenTheme. It can then set them to 0x3 and expect a handle if the session is themed, close that handle and restore the saved value. Without a themed session the second half proves nothing and should be skipped. A second round of Acquire and Release in the same test is worthwhile, since it exercises the clearing and refilling of the address. The checks on a ThemeApi built with its own library name are probably unaffected, because the address belongs to the shared object only.

@@ -3,7 +3,10 @@
  * and keeping its address. One shared object serves the callers: Acquire creates it for the first
  * user if the host's option asks for it, and Release deletes it with the last. OpenTheme and
  * IsRecognisedStyle build on that object and answer null or false without it, which sends painting
- * down its unthemed path.
+ * down its unthemed path. OpenTheme answers null as well while the application keeps its window
+ * frames unthemed, because a themed caption button would not match the plain title bars around it.
+ * The application makes that choice for its whole process with SetThemeAppProperties and may change
+ * it at any time, so OpenTheme asks for it on each call.
  */
 #include "editor/ThemeApi.h"
 
@@ -22,6 +25,16 @@
 std::mutex usersMutex;
 ThemeApi* themeApi = nullptr;
 int32_t themeUsers = 0;
+
+// The address of GetThemeAppProperties in the shared object's library; null without a shared
+// object, and when the library does not load or does not export the name. Acquire fills it and
+// Release clears it, both under usersMutex, so that it does not outlive the library it points
+// into. Like the pointer from Instance, it may be read only while an Acquire is outstanding.
+FARPROC getThemeAppProperties = nullptr;
+
+// The bit of GetThemeAppProperties that allows themed window frames, title bars included. The
+// other bits concern controls and web content and say nothing about a caption button.
+constexpr DWORD kAllowThemedFrames = 0x1;
 
 using OpenThemeDataFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
@@ -31,12 +44,23 @@
 using GetThemeMarginsFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, int, const RECT*, MARGINS*);
 using IsAppThemedFn = BOOL(WINAPI*)();
 using GetCurrentThemeNameFn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+using GetThemeAppPropertiesFn = DWORD(WINAPI*)();
 
 // A null address stays null through the cast, so the wrappers can test the typed pointer directly
 // and take their fallback.
 template <class Fn>
 Fn As(FARPROC p) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+}
+
+// Whether the application lets its window frames be themed. `query` is the address of
+// GetThemeAppProperties. Without it the application's choice is unknown, and the answer is yes:
+// a library that cannot report the setting must not cost the editor its themed buttons.
+bool ThemedFramesAllowed(FARPROC query) {
+    auto f = As<GetThemeAppPropertiesFn>(query);
+    if (f == nullptr)
+        return true;
+    return (f() & kAllowThemedFrames) != 0;
 }
 
 }  // namespace
@@ -122,8 +146,12 @@
     std::lock_guard<std::mutex> guard(usersMutex);
     if (themeUsers == 0) {
         auto queryOption = module_context::HostCallbackWords().queryOption;
-        if (queryOption != nullptr && queryOption(2) != 0.0)
+        if (queryOption != nullptr && queryOption(2) != 0.0) {
             themeApi = new ThemeApi();
+            // Looked up here and not at the first paint, so that painting only reads the address.
+            // It stays null when the library lacks the function.
+            themeApi->Resolve(getThemeAppProperties, "GetThemeAppProperties");
+        }
     }
     ++themeUsers;
 }
@@ -133,6 +161,9 @@
     // Needs a matching Acquire: the object goes exactly when the count returns to 0, so an earlier
     // extra call would delete it under a remaining user.
     if (--themeUsers == 0) {
+        // The address points into the library that the object frees. Resolve keeps a filled slot,
+        // so a stale address would also survive the next Acquire.
+        getThemeAppProperties = nullptr;
         delete themeApi;
         themeApi = nullptr;
     }
@@ -148,6 +179,11 @@
 HTHEME ThemeApi::OpenTheme(HWND window) {
     ThemeApi* api = themeApi;
     if (api == nullptr || !api->IsAppThemed())
+        return nullptr;
+    // IsAppThemed speaks for the application as a whole. The class opened below describes window
+    // frames, which the application can leave unthemed on their own. The setting is asked for anew
+    // each time, so a change counts from the next call.
+    if (!ThemedFramesAllowed(getThemeAppProperties))
         return nullptr;
     return api->OpenThemeData(window, L"WINDOW");
 }
